When a downloaded summary is refused, the cause often stops short of what the file really is. An empty file and a summary served as plain text both give only "n'est pas compressé en bzip2". A sound bzip2 file with the wrong content gives only "n'est pas le résumé quotidien des membres" (or "des équipes"), even when it is simply the other summary. Keep these sentences, but end them with what was received, in brackets, when that can be told. The user can then see whether the address, the server or the format is at fault. Which files are accepted must not change.

The check on a download already separates several failures, but two of its messages each cover very different situations. If the first bytes are not "BZh", the fault is either the HTML message or "le fichier reçu n'est pas compressé en bzip2". If the date or the header does not fit, the fault is one fixed sentence per expected kind. In both cases the code has already read enough to say more.

The second message loses the most. `stamp` and `rightHeader` are computed separately, then joined in `!stamp || !rightHeader`, so the sentence cannot tell a missing date from an unexpected header. Nor does the code ask whether the header belongs to the other kind. That case deserves its own answer, because a swapped address yields a perfectly valid summary that is merely the wrong one.

Take a request for `SummaryKind::Users` where the decompressed text starts with "Tue Dec 22 04:49:48 GMT 2026" and line 2 starts with "team" and a TAB. Today the date reads well, `isSummaryHeader` refuses the header, and the fault is "le fichier reçu n'est pas le résumé quotidien des membres". With the new code it becomes "le fichier reçu n'est pas le résumé quotidien des membres (c'est celui des équipes)". The opposite mistake ends with "(c'est celui des membres)".

The test on line 2 now has to be asked for either kind, not just the expected one. I move the existing expression into `isHeaderOf`, with the same `isSummaryHeader` call and the same "team\t" prefix. The acceptance condition and the hints then share one rule, and a file passes under exactly the same condition as before: a readable stamp and the header of the expected kind.

For the remaining content faults, `wrongLinesHint` goes from the most basic cause to the most specific. An empty `head` means that the stream decompressed to no bytes, so it says "(il est vide une fois décompressé)". Without a stamp, it says that the first line does not give the summary's date. With a stamp, it looks for the other kind's header, and otherwise says that the second line is not the expected header. The emptiness test must come first, since an empty text has no date either and would get the less useful answer.

For a file that is not bzip2, `plainContentHint` reads the first two lines of the 512 bytes already peeked. A date line and a column header are short, so both should fit there easily. Suppose the server sends the team summary as plain text: `start` opens with the same date line, then "team\t". Today the fault is only "le fichier reçu n'est pas compressé en bzip2"; the new one adds " (c'est le résumé quotidien des équipes en texte simple)". The hint names the kind actually found, whichever one was requested, because that is the fact the user lacks.

An empty download takes the same path today, since an empty `start` does not begin with "BZh". I decide emptiness from `file.size()` rather than from `start.isEmpty()`, because `peek()` probably also returns no bytes when the read fails, and calling such a file empty would be wrong. A file of size 0 now gives "le fichier reçu n'est pas compressé en bzip2 (il est vide)". When the content is neither empty nor a recognised summary, the hint is an empty string and the sentence stays as it is. The HTML test still comes first, with its message unchanged.

I considered using `readDailyHead`, which recognises both summaries, plain or compressed. It would classify the file by a second set of rules: its contract accepts a summary from its date or from one of its headers, whereas this check demands both. A hint could then contradict the refusal it explains. Reading the lines with `lineOf`, `readSummaryTimestamp` and `isHeaderOf` keeps the explanation tied to the test that failed.

I also prefer extending the text to adding a field or an error code to `SummaryCheck`. The fetch run receives that structure from `checkDownloadedSummary`, and `fault` is documented as the French cause, empty when the file is sound. More detail in the same string respects that contract. Each hint follows the existing sentence, so anything that recognises the beginning of the message still works.

The HTML choice becomes an if/else instead of a conditional expression, because only one branch now concatenates a hint. In the last fault, the conditional that picks the sentence needs parentheses, otherwise the hint would attach to the "équipes" alternative alone. The comment at the top of the file also gains a sentence about the bracketed ending, as it describes how faults are set.

Tests should cover both swapped kinds in compressed form, a compressed empty text, a bad first line, and a good date followed by an unknown header. On the uncompressed side, they should cover a file of size 0, each summary as plain text, and arbitrary bytes that keep the bare sentence. An HTML page should keep its own message. Each refusal should leave `dateText` empty, and a sound summary of each kind should still return an empty `fault` with its date.

@@ -3,6 +3,8 @@
  * not. The checks go from cheap to costly: the file opens, its first bytes are those of bzip2, the
  * whole stream decompresses, then the first two lines match the kind asked for. The first check
  * that fails sets the fault and returns, so the date text is filled only when all of them pass.
+ * When the content tells what was received instead (nothing, a plain text, the other summary), the
+ * fault ends with it in brackets.
  */
 #include "fetch/summary_check.h"
 
@@ -24,6 +26,11 @@
     return start.startsWith('<') || start.contains("<html") || start.contains("<!doctype");
 }
 
+// Whether line 2 of a summary is the header of that kind.
+bool isHeaderOf(SummaryKind kind, QByteArrayView header) {
+    return kind == SummaryKind::Users ? isSummaryHeader(header) : header.startsWith("team\t");
+}
+
 // Returns the line that starts at from and moves from past its line feed, so successive calls walk
 // the text. With "a\r\nb" the first call gives "a" and leaves from at 3; at the end of the text it
 // gives an empty line.
@@ -34,6 +41,38 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The end of the fault of a file that is not bzip2: says that it is empty or which summary it is in
+// plain text; an empty string for any other content. The size tells an empty file, as start may
+// also be empty after a failed read.
+QString plainContentHint(QByteArrayView start, qint64 fileSize) {
+    if (fileSize == 0)
+        return QStringLiteral(" (il est vide)");
+    qsizetype at = 0;
+    if (!readSummaryTimestamp(lineOf(start, at)))
+        return QString();
+    const QByteArrayView header = lineOf(start, at);
+    if (isHeaderOf(SummaryKind::Users, header))
+        return QStringLiteral(" (c'est le résumé quotidien des membres en texte simple)");
+    if (isHeaderOf(SummaryKind::Teams, header))
+        return QStringLiteral(" (c'est le résumé quotidien des équipes en texte simple)");
+    return QString();
+}
+
+// The end of the fault of a sound bzip2 file whose first two lines are not those expected: the
+// first reason that holds, from an empty text to an unknown header.
+QString wrongLinesHint(SummaryKind expected, QByteArrayView head, bool stamped,
+                       QByteArrayView header) {
+    if (head.isEmpty())
+        return QStringLiteral(" (il est vide une fois décompressé)");
+    if (!stamped)
+        return QStringLiteral(" (sa première ligne ne donne pas la date du résumé)");
+    if (expected == SummaryKind::Users && isHeaderOf(SummaryKind::Teams, header))
+        return QStringLiteral(" (c'est celui des équipes)");
+    if (expected == SummaryKind::Teams && isHeaderOf(SummaryKind::Users, header))
+        return QStringLiteral(" (c'est celui des membres)");
+    return QStringLiteral(" (sa deuxième ligne n'est pas l'en-tête attendu)");
 }
 
 } // namespace
@@ -50,9 +89,12 @@
     // its signature.
     const QByteArray start = file.peek(512);
     if (!start.startsWith("BZh")) {
-        check.fault = looksLikeHtml(start)
-                          ? QStringLiteral("le serveur a envoyé une page HTML au lieu du fichier")
-                          : QStringLiteral("le fichier reçu n'est pas compressé en bzip2");
+        if (looksLikeHtml(start)) {
+            check.fault = QStringLiteral("le serveur a envoyé une page HTML au lieu du fichier");
+        } else {
+            check.fault = QStringLiteral("le fichier reçu n'est pas compressé en bzip2") +
+                          plainContentHint(start, file.size());
+        }
         return check;
     }
 
@@ -82,13 +124,12 @@
     // This call must come before the header's, as both advance the same position.
     const std::optional<QDateTime> stamp = readSummaryTimestamp(lineOf(head, at));
     const QByteArrayView header = lineOf(head, at);
-    const bool rightHeader =
-        kind == SummaryKind::Users ? isSummaryHeader(header) : header.startsWith("team\t");
-    if (!stamp || !rightHeader) {
+    if (!stamp || !isHeaderOf(kind, header)) {
         check.fault =
-            kind == SummaryKind::Users
-                ? QStringLiteral("le fichier reçu n'est pas le résumé quotidien des membres")
-                : QStringLiteral("le fichier reçu n'est pas le résumé quotidien des équipes");
+            (kind == SummaryKind::Users
+                 ? QStringLiteral("le fichier reçu n'est pas le résumé quotidien des membres")
+                 : QStringLiteral("le fichier reçu n'est pas le résumé quotidien des équipes")) +
+            wrongLinesHint(kind, head, stamp.has_value(), header);
         return check;
     }
     check.dateText = summaryDateText(*stamp);
